The bus and start benchmarks can hang forever when a process that they start never becomes ready. If dbus-daemon is not installed, if the service on the bus ends early, or if the command exits without sending READY=1, the benchmark program sits there without a word. That makes a broken setup look like a slow one and blocks unattended runs. Waiting for a started process should stop soon after that process has ended, and after a generous time limit if it stays silent. The affected case should then count as failed, and must not report a measurement.

Three places in this code wait for a process that was just started: the constructor of PrivateBus waits for the address that dbus-daemon prints, the constructor of Service waits for the first answer to Configure, and Start::run waits for READY=1. None of them has a bound, and none of them looks at whether the process still lives. As long as all goes well this does not matter, but a benchmark depends on an installed daemon, a plug-in directory and a built command, and any of these can be wrong.

PrivateBus is the most deceptive of the three, because it seems to handle the failure already. It throws "dbus-daemon does not start" when read returns 0 or less. That branch relies on end-of-file, and end-of-file arrives only when every write end of the pipe is closed. Pipe keeps both ends open in the benchmark process until its destructor runs, so the benchmark itself holds a write end while it reads. If the daemon dies without printing, read blocks and the check is never reached.

Take a machine without dbus-daemon as an example. In the child, execlp returns, and Child then calls _exit(1). Today the parent stays in read for good. With the new code, poll on the read end expires after 50 ms, the child is found to have ended, a last poll with a timeout of 0 finds nothing, and the constructor throws the message that it was always meant to throw. I keep that text as it is.

Closing the write end in the parent would cure this one place, but the Pipe class offers no way to do it, and its comment says that its descriptors stay what they are. It would also not help the other two. The datagram socket in Start gives no end-of-file when the command dies, and Service has no descriptor to wait on at all. The common factor is the Child, so I want one small helper that takes a Child and answers whether waiting still has any use.

That helper, Patience, combines two conditions. The first is that the process has ended, which gives a quick result for the common mistakes such as a wrong path or a refused graph file. The second is a limit of 30 seconds on a steady clock, for a process that lives but never becomes ready. I choose the limit far above any start that is worth measuring, so that a loaded machine does not fail for being slow. I use steady_clock rather than wall_seconds, because the latter is described as the time of the day and might jump.

Detecting the end needs some care, because the destructor of Child kills its process by number and then calls waitpid. If I reaped the child with an ordinary waitpid, the number could be reused, and the later SIGKILL could hit an unrelated process. I therefore call waitid with WNOWAIT, which reports the end and leaves the zombie for Child to collect. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child runs, so both the result and si_pid have to be checked. I count an error from waitid as an end too, since a process that cannot be waited for will not become ready either.

There is a race between a last message and the end of its sender. A process can write and exit just after one poll has expired and before I ask whether it has ended. If I gave up right there, I would drop a message that is already in the queue. So wait_for polls once more with a timeout of 0 before it returns false, and whatever arrived in the meantime still counts.

In Start::run the failure should go through the channel that the harness offers. Side has is_right, which tells whether the last run had the right outcome, so run can simply return without the notice instead of throwing in the middle of a timed run. For that, is_right has to change: today it returns true for any non-empty notice, which is sound only because the loop does not end before READY=1. Once the loop can end early, a command that sends "STATUS=loading" and exits would leave a non-empty notice and pass as right. The new is_right looks for READY=1 itself, and the loop uses it as its condition.

With the command missing, for instance, the child exits with status 1 and sends nothing. At present run blocks in read forever. Afterwards notice_ stays empty, run returns after roughly one 50 ms slice, and is_right gives false. With a healthy command that sends "READY=1", poll wakes as soon as the datagram is there, read stores it, and is_right gives true as it does today.

These runs are timed, so I want the cost on the good path to be tiny. It is one poll per datagram before the read, plus setting up the deadline. The 50 ms slice does not delay anything, because poll returns at once when the socket becomes readable; the slice only decides how often the child is looked at while nothing comes. Against a goal of 20 ms for a cold start, a single system call does not show.

Giving up on a process that still lives opens one new hole. The command might send READY=1 after the limit but before it is killed, and the datagram would then wait in socket_, where the next run would take it for its own. Start::end therefore empties the socket with MSG_DONTWAIT once the child is gone. It belongs in end and not in run because the prepare steps call end, so the extra recv stays outside the timed part.

Two users of Start need to know about the failure. ColdStart runs the command once to learn which files it maps; after a failed run that set would be empty or incomplete, and a later run could look cold while its libraries were still cached. Its constructor throws in that case. The peak measurement returns -1 when the run was not right, which is how add_bytes expects a wrong outcome to be told. Without that check, a process that hangs would still have a VmHWM line and yield a plausible but meaningless number.

Service keeps retrying every millisecond, since an unanswered call is normal while the name is not yet taken. After each failed call it now asks whether waiting is over, and throws with the reason, either that the process has ended or that it takes too long. A service that holds the name and never replies keeps a single call busy until the default timeout of sd-bus expires, so the constructor can overrun the 30 seconds by that much. I accept this, because the wait is still finite and the call is the same one that gets measured. Throwing from the constructor also destroys bus_ and child_, so no process is left behind.

A check of this change should cover the failing setups as well as the good one. With no dbus-daemon in the path, bus_configure has to fail with the existing message within a fraction of a second. With a command that exits at once, start/quorval has to be reported as wrong and peak_start/quorval has to give a negative number. With a script that sends only a status line and then sleeps, run has to return after about 30 seconds with is_right false. On a sound machine all cases should behave as they do now.

@@ -9,13 +9,16 @@
 #include <systemd/sd-bus.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,54 @@
 constexpr const char* kServiceName = "org.quorval.graph.idle";
 constexpr const char* kObject = "/org/quorval/graph";
 constexpr const char* kInterface = "org.quorval.Graph1";
+// Far more than any start takes, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds kLongestStart{30};
+// How often a silent process is looked at. Does not delay what it says.
+constexpr int kLookMilliseconds = 50;
+
+/// How long a process that was just started is waited for: while it lives, and no longer than
+/// kLongestStart.
+class Patience {
+public:
+    /// @param child  must outlive the object
+    explicit Patience(const Child& child) : child_(child) {}
+
+    /// Whether there is no use in waiting any longer.
+    bool is_over() const { return has_ended() || Clock::now() >= deadline_; }
+
+    /// Why it is over, for a message.
+    std::string reason() const { return has_ended() ? "it has ended" : "it takes too long"; }
+
+    /// Waits until a descriptor can be read.
+    /// @return whether it can; false: the patience is over
+    bool wait_for(int fd) const
+    {
+        pollfd entry = {fd, POLLIN, 0};
+        while (::poll(&entry, 1, kLookMilliseconds) <= 0) {
+            if (is_over()) {
+                // The process may have written just before its end, after the last look.
+                return ::poll(&entry, 1, 0) > 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool has_ended() const
+    {
+        // WNOWAIT leaves the process to its Child, which kills and reaps it by its number. While
+        // the process runs, si_pid stays 0.
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(child_.id()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    const Child& child_;
+    const Clock::time_point deadline_ = Clock::now() + kLongestStart;
+};
 
 /// A bus of one's own.
 class PrivateBus {
@@ -47,7 +98,10 @@
         // Reads at most 255 bytes into a zeroed buffer, so the text always ends in a terminator.
         // Everything from the newline on is then cut off.
         std::array<char, 256> line = {};
-        if (::read(pipe_.read_end(), line.data(), line.size() - 1) <= 0) {
+        // The write end stays open in this process too, so a read alone would never see the end of
+        // a daemon that prints nothing.
+        if (!Patience(daemon_).wait_for(pipe_.read_end()) ||
+            ::read(pipe_.read_end(), line.data(), line.size() - 1) <= 0) {
             throw std::runtime_error("dbus-daemon does not start");
         }
         address_ = line.data();
@@ -139,11 +193,16 @@
 public:
     // Members are initialized in declaration order: the private bus, then the child serving on it,
     // then the caller's connection. The body then retries every millisecond until the service
-    // answers, with no limit on attempts.
+    // answers, and throws when its process has ended or takes too long.
     explicit Service(void (*serve)(const std::string&))
         : child_([this, serve] { serve(bus_.address()); }), caller_(connect(bus_.address()))
     {
+        const Patience patience(child_);
         while (!call(0)) {
+            if (patience.is_over()) {
+                throw std::runtime_error("the service on the bus does not answer: " +
+                                         patience.reason());
+            }
             ::usleep(1000);
         }
     }
@@ -226,20 +285,30 @@
             ::execl(QUORVAL_BENCH_COMMAND, "quorval", "run", "--plugin-path",
                     QUORVAL_BENCH_PLUGIN_DIR, file_.c_str(), nullptr);
         });
+        const Patience patience(*child_);
         std::array<char, 4096> notice = {};
         notice_.clear();
-        // Each datagram replaces the last one, and a failed read counts as empty. The loop waits
-        // without any timeout until a datagram containing READY=1 arrives.
-        while (notice_.find("READY=1") == std::string::npos) {
+        // Each datagram replaces the last one, and a failed read counts as empty. The loop ends
+        // with a datagram containing READY=1, or without one when the command has ended or takes
+        // too long. is_right tells which it was.
+        while (!is_right() && patience.wait_for(socket_)) {
             const ssize_t size = ::read(socket_, notice.data(), notice.size());
             notice_.assign(notice.data(), static_cast<std::size_t>(size < 0 ? 0 : size));
         }
     }
 
-    void end() { child_.reset(); }
+    void end()
+    {
+        child_.reset();
+        // A command that run gave up on may have become ready since. The next run must not take
+        // that notice for its own.
+        std::array<char, 1> rest = {};
+        while (::recv(socket_, rest.data(), rest.size(), MSG_DONTWAIT) >= 0) {
+        }
+    }
     pid_t id() const { return child_->id(); }
-    // True once run has returned, because run only returns after a non-empty notice.
-    bool is_right() const { return !notice_.empty(); }
+    // Whether the command has told in the last run that it is ready.
+    bool is_right() const { return notice_.find("READY=1") != std::string::npos; }
 
     /// The most that the process held.
     double peak() const
@@ -314,6 +383,10 @@
         // Runs the command once only to learn which files it maps. The process stays alive until
         // the first prepare.
         start_.run();
+        if (!start_.is_right()) {
+            // Its files would be unknown, and a later run could pass as cold when it is not.
+            throw std::runtime_error("the command does not become ready");
+        }
         files_ = mapped_files(start_.id());
     }
 
@@ -374,7 +447,8 @@
     add_bytes("peak_start/quorval", [] {
         Start start;
         start.run();
-        return start.peak();
+        // A negative number tells the harness that the outcome was wrong.
+        return start.is_right() ? start.peak() : -1.0;
     });
     // A fixed reference of 8,000,000 bytes to compare the start peak against.
     add_known_bytes("peak_start/goal", 8e6);
